The read-all bar's status label should show at most two lines and end a longer message in "…". Today that fails in some situations. A message set while the bar is hidden, for example on a tab page at the back, stays uncut when the bar appears, so its end is clipped without the mark. The same can happen when a new button caption narrows the label. The label's height also keeps the font the bar was built with. The message should fit the label's current width and font whenever the label is visible, so that users can see that the list continues in the tool tip.

`fitMessage` decides how much of `message_` the status label shows. It measures the text against the label's `contentsRect` and, if the text is too tall, searches by halving for the longest start that fits together with "…". The measuring itself is sound. The trouble is when it runs, and which height it measures against.

The first gap is visibility. When `status_->isVisible()` is false, `fitMessage` sets the whole message and returns, which is reasonable because a hidden label may not have its final width yet. However, nothing in `resizeEvent` guarantees a second pass once the label becomes visible. If the bar keeps its size, no resize event arrives at all. If a resize is pending, Qt delivers it before it marks the widget visible, so `fitMessage` takes the same early return again.

The second gap is the label's width. The override reacts to a new size of the bar, but the label shares the bar with a button and a progress bar. When the button's caption changes, for instance from "Cancel" to "Read all" as a sequence ends, the layout may move the label's left edge while the bar stays as wide as before. The layout does this later, from the event loop, so a message fitted together with the caption change is measured at the old width. Whether the width really changes depends on the style's minimum button width, but the code should not rely on that.

The third gap is the font. The constructor fixes the height at `2 * status_->fontMetrics().lineSpacing()`. The windows construct the bar without a parent and hand it to a layout afterwards, so the label may receive its window's font only after that height is set. Suppose the spacing is 15 pixels in the constructor and 20 pixels later. The height stays at 30, two lines need about 40, and `fits` rejects every two-line text, so the message is cut to a single line although two were meant.

All three come down to the label's own state, so the label should trigger the fitting. I give the bar a small file-local `StatusLabel` derived from `QLabel`. Its `event` override lets `QLabel` handle the event first and then calls a function on `Show`, `Resize` and `FontChange`. The bar passes a lambda that calls `fitMessage`. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, and it remains a `QLabel` for `qobject_cast` and for lookups by object name.

The obvious alternative is a `showEvent` override on `ReadAllBar`, next to `resizeEvent`. It would change the class declaration, and it would still miss a label that is resized inside a bar of constant size. Posting a delayed `fitMessage` after each `refresh` would catch the caption change, but neither a later show nor a later font change. Watching the label covers these cases with one mechanism. It also makes the call in the bar's `resizeEvent` unnecessary: the layout passes a new width on to the label, and the label's own `Resize` event then does the fitting. I keep the override as a plain forward to `QWidget`.

The height moves into `fitMessage`, directly after the metrics are taken and before the width is read. `setFixedHeight` can resize a visible label at once, which sends a `Resize` event and enters `fitMessage` a second time. That is harmless: the nested call asks for the same height, so it causes no further resize, and the outer call then measures the final geometry. Changing the text cannot start a loop either, because the label's horizontal size policy is `Ignored` and its height is fixed.

Take a 100-character message set while the bar's page is at the back, in a label that has room for 59 characters plus the mark. Today the label receives all 100 characters, and after the page comes to the front it still holds all 100, with the end clipped and no mark. With the new code the hidden label also holds all 100 at first, but its `Show` event runs `fitMessage` while `isVisible()` is true. The halving stops at 59, and the label shows those characters followed by "…". In the font example, the height becomes 40 and both lines are used.

Some behaviour has to stay. A label that has never been shown must still hold the whole message, and a message that fits must still appear without the mark. An empty message fits trivially and stays empty. If the label is hidden and shown again, the next `Show` event fits `message_` afresh, because the search always starts from the complete message and never from a text that was already cut.

A test should set a long message on a hidden bar, show the bar without resizing it, and expect a text that ends in "…". A second test can enlarge the label's font and expect a height of twice the new line spacing. A third can narrow the label inside a bar of constant width, by giving the button a larger minimum width, and expect a shorter text once the layout has run. In the first and third tests the label's tool tip should still hold the whole message.

@@ -5,10 +5,13 @@
  * finished signals update the bar only while its own state is Running, which is how several bars
  * on one ReadAll each follow only the sequence they started. refresh rebuilds every text from the
  * state, the counts and the language, and fitMessage cuts the message to the label's two lines.
+ * The label is a StatusLabel, which has fitMessage run again whenever it is shown, resized or
+ * given another font, so the cut always matches the label as it is on the screen.
  */
 #include "core/read_all_bar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,6 +52,28 @@
 constexpr EnglishNoun kBarRowNoun{"row", "rows"};
 constexpr BarText kNotConnected = {"未连接，无法读取", "Not connected: nothing was read"};
 
+// A label that calls `refit` after each event that changes how much text it has room for. The
+// size of the bar does not tell this: the label can be shown, take a new font, or be narrowed by
+// a longer button caption while the bar stays as large as it was.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(std::function<void()> refit, QWidget* parent)
+        : QLabel(parent), refit_(std::move(refit)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The label handles the event first, so that refit finds it in its new state.
+        const bool handled = QLabel::event(event);
+        // Show also comes when the label's tab page is brought to the front.
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::FontChange) refit_();
+        return handled;
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
 QString textOf(const BarText& text, Language language) {
     return QString::fromUtf8(language == Language::Chinese ? text.chinese : text.english);
 }
@@ -59,7 +84,7 @@
     : QWidget(parent),
       button_(new QPushButton(this)),
       progress_(new QProgressBar(this)),
-      status_(new QLabel(this)) {
+      status_(new StatusLabel([this] { fitMessage(); }, this)) {
     setObjectName(stem);
     button_->setObjectName(stem + QStringLiteral("Button"));
     progress_->setObjectName(stem + QStringLiteral("Progress"));
@@ -71,9 +96,9 @@
     // Two lines whatever it says, so that no control of the page moves: a longer list is cut
     // there, and its tool tip holds all of it.
     status_->setWordWrap(true);
-    // Ignored across, so a long message never widens the bar; the height stays at two lines.
+    // Ignored across, so a long message never widens the bar; fitMessage fixes the height at two
+    // lines of the label's font, which may still change when the bar is put into its window.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    status_->setFixedHeight(2 * status_->fontMetrics().lineSpacing());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button_);
@@ -210,14 +235,16 @@
 }
 
 void ReadAllBar::resizeEvent(QResizeEvent* event) {
+    // The layout passes a new width on to the label, whose own Resize event fits the message.
     QWidget::resizeEvent(event);
-    // A new width changes how much of the message fits.
-    fitMessage();
 }
 
 // The message takes the label's two lines; a longer one is cut short and ends in "…".
 void ReadAllBar::fitMessage() {
     const QFontMetrics metrics = status_->fontMetrics();
+    // Two lines of the font the label has now. A new height can resize the label at once and so
+    // enter this function again; that inner call asks for the same height and goes no deeper.
+    status_->setFixedHeight(2 * metrics.lineSpacing());
     // At least 1 wide, so a label not yet laid out still gives a rectangle to measure.
     const int width = std::max(status_->contentsRect().width(), 1);
     const auto fits = [&](const QString& text) {
@@ -226,7 +253,8 @@
         return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height() <=
                status_->contentsRect().height();
     };
-    // A bar not shown yet has no room of its own to fit.
+    // A hidden label may not have its final width yet, so it holds the whole message; its Show
+    // event brings it back here to be cut.
     if (!status_->isVisible() || fits(message_)) {
         status_->setText(message_);
         return;
